When one strip of a page fails to encode or decode, the whole page is lost, yet the other strips keep working. While encoding, strips that have not begun are still started and their rows still rendered. While decoding, strips already running go on to their last row, and so does the damaged strip itself. On a large scan that is a lot of processor time spent on a result that is thrown away. Once a strip has failed, the page's remaining strips should give up promptly. Pages that encode or decode cleanly must come out as they do today, and failures must be reported as before.

A page is handled as a set of strips that `pixels::forRows` spreads over threads, and both directions share the same rule: if any strip fails, a local `std::atomic<bool> failed` is set and the page is given up after `forRows` returns. So from the moment the flag is set, every further row in any strip is wasted work. The question is how soon the strips notice.

In the encoding direction they never notice. The loop runs `for (int s = s0; s < s1; ++s)` with no look at `failed`, so strips that have not begun are started in full. Each of them also goes through its scanline loop to the end, and `rowAt` is called for every row. For a page that comes from a `RowSource`, asking for rows means calling `render`, which probably costs more than the compression itself.

The decoding direction is half way there. Its loop condition has `&& !failed`, so a strip that has not begun is skipped. A strip that is already inside `decodeRows` has no access to the flag, though, and its loop runs until `output_scanline` reaches `output_height`. With about as many strips running as there are threads, that can be a large share of the page. The strip that meets the damage behaves the same way: libjpeg reports corrupt data as a warning, `err.warned` is recorded, and the loop carries on although nothing can clear the flag's meaning for this page.

Take a strip of 1024 rows being encoded, with `next_scanline` at 100 when another strip fails. At present the loop fetches and compresses the remaining 924 rows, and only then does the page return false. With a check at the top of the loop, the strip destroys its compressor and returns false before it asks for another row. For decoding, take a strip of 1024 rows where the warning arises during the read at `output_scanline` 40. Now the rows after it are still decoded; with the check, the next pass through the loop ends the strip, and the other running strips stop at their own next row once the failure is reported.

I want the check inside the two row loops, so both `encodeRows` and `decodeRows` need to see the page's state. Passing the raw atomic would work, but both functions would then take an anonymous boolean whose meaning and memory order have to be explained twice. A small `PageFailure` class with `report` and `reported` says it once. The strip functions take it by const reference, so they can only read it; reporting stays with the loops that call them, where `failed = true` stands today.

Relaxed memory order is enough. The flag hands over no data: a strip that sees it late merely does one more row, and a strip that sees it early has nothing to read from the one that failed. The final verdict is taken after `forRows` has returned, and its contract is that all the work is done by then, so that read cannot miss a report. This keeps the cost of a load before every row negligible next to compressing or decompressing thousands of pixels.

I considered leaving the loops through libjpeg's error path, since `setjmp` is already in place for real errors. A direct `jpeg_destroy_compress` or `jpeg_destroy_decompress` followed by `return false` is plainer, and `decodeRows` already does just that when the output size is not the expected one. Destroying the object in the middle of a file is allowed, whereas calling the finish functions before all rows are through would itself be an error. Checking only once per block row would also work, but it needs an extra condition and saves nothing worth having.

A strip that stops because of another strip's failure also returns false, so its caller reports a second time. That is harmless, because the flag only ever goes from false to true. The bytes of a stopped encoding strip are incomplete, which is worth stating in the comment on `encodeRows`; `encodeTo` returns false before it touches any strip's bytes in that case. On decoding, the partly filled image is still replaced by a null `QImage` as it is now.

When no strip fails, neither new condition is ever true, so the same rows go through the same libjpeg calls and the results do not change. The engine tests encode a page at quality 80 and expect `decode` to answer `Decoded` for it, and that must continue to hold. The one difference a caller can observe is on failure: a `RowSource` may have `render` called for fewer bands than before.

Timing across threads is awkward to assert, so a test should pin down the outcome instead. One useful case flips bytes in the entropy-coded data of a middle strip so that libjpeg warns, then expects `Damaged` and a null image. Another encodes and decodes an intact page with many strips and compares the pixels with those of the image library's reader, which guards against a check that fires when it should not.

@@ -147,10 +147,25 @@
     strip->lastUsed = ChunkStore::kChunk - strip->pub.free_in_buffer;
 }
 
+// Whether some strip of a page has failed. The page is lost then, so its
+// other strips look here before every row and give up as well. Relaxed order
+// is enough: the flag hands over no data, and the verdict on the page is read
+// after forRows has returned.
+class PageFailure
+{
+public:
+    void report() { m_reported.store(true, std::memory_order_relaxed); }
+    bool reported() const { return m_reported.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_reported{false};
+};
+
 // Encodes `rows` rows of 32-bit pixels into `strip`; rowAt(i) gives row i,
-// asked for in order.
+// asked for in order. False when that fails, or when `failure` tells that
+// another strip has failed; the strip's bytes are incomplete then.
 bool encodeRows(const std::function<const uchar *(int)> &rowAt, int width, int rows, int quality, int xDensity,
-                int yDensity, Strip &strip)
+                int yDensity, const PageFailure &failure, Strip &strip)
 {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -178,6 +193,11 @@
     info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        // Before the row is asked for: it may have to be rendered first.
+        if (failure.reported()) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         JSAMPROW row = const_cast<JSAMPROW>(rowAt(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -290,9 +310,10 @@
 
 // Decodes block rows [first, last) of the file into the image rows from
 // `keepFrom` to `keepTo` (pixel rows); other rows of the range only give the
-// chroma smoothing its neighbours.
+// chroma smoothing its neighbours. False when the data is damaged, or when
+// `failure` tells that another strip has failed.
 bool decodeRows(const QByteArray &data, const Layout &layout, int first, int last, int keepFrom, int keepTo,
-                uchar *bits, qsizetype stride, uchar *scratch)
+                uchar *bits, qsizetype stride, uchar *scratch, const PageFailure &failure)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const int top = first * kBlockRows;
@@ -333,6 +354,11 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
+        // A warning has spoilt this strip already, a report the whole page.
+        if (err.warned || failure.reported()) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         const int y = top + int(info.output_scanline);
         JSAMPROW row = (y >= keepFrom && y < keepTo) ? bits + qsizetype(y) * stride : scratch;
         jpeg_read_scanlines(&info, &row, 1);
@@ -385,9 +411,9 @@
     const pixels::Buffer bands(bits == nullptr ? bandBytes * size_t(strips) : 0);
     if (bits == nullptr && bands.isNull())
         return false;
-    std::atomic<bool> failed{false};
+    PageFailure failure;
     pixels::forRows(strips, qint64(width) * stripBlocks * kBlockRows, [&](int s0, int s1) {
-        for (int s = s0; s < s1; ++s) {
+        for (int s = s0; s < s1 && !failure.reported(); ++s) {
             uchar *const band = bits == nullptr ? bands.data() + bandBytes * size_t(s) : nullptr;
             const int y0 = s * stripBlocks * kBlockRows;
             const int y1 = std::min(height, y0 + stripBlocks * kBlockRows);
@@ -399,11 +425,11 @@
                     rows.render(y, std::min(y1, y + kBlockRows), band, bandStride);
                 return band + qsizetype(i % kBlockRows) * bandStride;
             };
-            if (!encodeRows(rowAt, width, y1 - y0, quality, xDensity, yDensity, parts[size_t(s)]))
-                failed = true;
+            if (!encodeRows(rowAt, width, y1 - y0, quality, xDensity, yDensity, failure, parts[size_t(s)]))
+                failure.report();
         }
     });
-    if (failed)
+    if (failure.reported())
         return false;
     // Strip 0 brings the headers; its frame height becomes the page's.
     const Strip &head = parts[0];
@@ -528,20 +554,20 @@
     const int threads = pixels::parallelAllowed() ? QThreadPool::globalInstance()->maxThreadCount() : 1;
     const int stripBlocks = std::max(4, (blockRows + 2 * threads - 1) / (2 * threads));
     const int strips = (blockRows + stripBlocks - 1) / stripBlocks;
-    std::atomic<bool> failed{false};
+    PageFailure failure;
     pixels::forRows(strips, qint64(layout.width) * stripBlocks * kBlockRows, [&](int s0, int s1) {
         std::vector<uchar> scratch(size_t(layout.width) * 4);
-        for (int s = s0; s < s1 && !failed; ++s) {
+        for (int s = s0; s < s1 && !failure.reported(); ++s) {
             const int first = s * stripBlocks;
             const int last = std::min(blockRows, first + stripBlocks);
             // One block row of overlap on each side for the chroma smoothing.
             if (!decodeRows(data, layout, std::max(0, first - 1), std::min(blockRows, last + 1),
                             first * kBlockRows, std::min(layout.height, last * kBlockRows), bits, stride,
-                            scratch.data()))
-                failed = true;
+                            scratch.data(), failure))
+                failure.report();
         }
     });
-    if (failed) {
+    if (failure.reported()) {
         image = QImage();
         return Damaged;
     }
